The Erlang terms benchmark prints how our decoder and encoder compare with the Erlang runtime, but its exit status is 0 however low those ratios fall, so a script cannot use it to catch a slowdown without parsing the text. Please add an option, `--min_ratio=<x>`, that makes the program exit with status 1 when a printed ratio is below x, and say which one fell short. A run that yields no ratio must fail too when the option is given. A value that is not a number above 0 should be refused before any benchmark runs. Without the option, nothing changes.

The end of `main` prints two ratios, one for decoding and one for encoding, and then calls `benchmark::Shutdown()` and falls off the closing brace. In C++ that means status 0. The `ratio` lambda calculates `peerNs / o` only as an argument to `printf`, so the number is gone once it has been printed. A human can read that 0.4 is bad, but a script that starts the program sees success either way.

The lambda also returns early when `peer.ok` is false or the reporter has no time for the benchmark. On a machine without a working escript both ratios are therefore skipped and the status is still 0. That is fine for someone reading the console, but a check that passes because it measured nothing is worse than no check. So once a minimum is requested, I want the absence of any ratio to be a failure as well.

The natural place for the comparison is inside the lambda, because it already has the label, both times and the conditions under which a ratio exists. I name the quotient `r`, print it exactly as before, count it as checked and compare it with the minimum. The alternative is to call `SkipWithError` or compare inside the benchmark functions, but those only know the mean of one repetition. The printed ratios rest on the median that `MedianReporter` keeps, so the verdict should rest on it too.

Suppose the peer takes 300000 ns and ours takes 250000 ns, which gives a ratio of 1.2. Today the row shows 1.2 and the status is 0, whatever the arguments are. With `--min_ratio=1` the row and the status stay the same. With `--min_ratio=1.5` the row is followed by a line saying that ratio 1.2 is below 1.5, and the program returns 1. Both ratios are still printed when the first one falls short, because the lambda only increments a counter and the status is decided at the end.

Rounding needs some care. The row uses `%.3g`, so a peer time of 100000 ns against 100040 ns of ours prints as 1, although the real quotient is about 0.9996. With a minimum of 1 that run fails, since the comparison uses the unrounded value, and a bare failure under a row that reads 1 would be baffling. The extra line therefore prints the quotient with `%.6g`, which shows 0.9996. A ratio exactly equal to the minimum passes.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Unknown arguments are ignored today and stay ignored. The value goes through a string stream that must parse completely, so `1.5x`, an empty value, `0` and `-1` are all refused with status 2 before the benchmarks start. I refuse a bare `--min_ratio` in the same way, because someone who writes a space instead of the equals sign would otherwise get a run that quietly checks nothing. If the option is repeated, the last value counts.

When the option is absent the minimum is 0. A ratio of two times is not negative, so the comparison can never be true, and the test for an empty run is guarded by `minRatio > 0`. The output and the status are then what they are now, even without the peer. If a benchmark filter selects only the decoder, only the decoder's ratio is checked, and a filter that matches nothing counts as an empty run and fails when a minimum is set.

The comment at the top of the program explains what the ratio means, so the option belongs there too. A test should pin down the status rather than timings, which depend on the machine. A tiny minimum such as 0.000001 should give 0 where the escript works, a huge one such as 1000000 should give 1 and name both labels, a run without the escript should give 1 with the option and 0 without it, and `--min_ratio=fast` should give 2.

@@ -2,6 +2,7 @@
 // decoded by natureAnalyse and encoded by the writer forms, beside the Erlang runtime's own
 // binary_to_term and term_to_binary on the same term (timed by the escript peer in this run).
 // ratio = peer time / our time: above 1 we are faster.
+// --min_ratio=<x> makes the exit status 1 when a printed ratio is below x or none is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,6 +121,21 @@
     });
 }
 
+// The x of --min_ratio=<x>, the last one when repeated: 0 (checks nothing) when the option is
+// absent, -1 when x is missing or not a number above 0.
+double MinRatioOption(int argc, char** argv) {
+    const std::string name = "--min_ratio";
+    double least = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == name) return -1;
+        if (!arg.starts_with(name + "=")) continue;
+        std::istringstream in(arg.substr(name.size() + 1));
+        if (!(in >> least) || !in.eof() || least <= 0) return -1;
+    }
+    return least;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeVsBinaryToTerm)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -127,17 +143,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double minRatio = MinRatioOption(argc, argv);
+    if (minRatio < 0) {
+        std::fprintf(stderr, "--min_ratio=<x> needs a number above 0\n");
+        return 2;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The peer's times come from the escript, measured in this run before ours; ours are medians.
     const Peer& peer = PeerRun();
+    int checked = 0, below = 0;
     auto ratio = [&](const char* label, const char* ours, double peerNs, const char* peerName) {
         if (!peer.ok || !reporter.Has(ours)) return;
         double o = reporter.ns.at(ours);
-        std::printf("ratio %-34s %.3g  (%s %.0f ns / ours %.0f ns)\n", label, peerNs / o, peerName, peerNs, o);
+        double r = peerNs / o;
+        std::printf("ratio %-34s %.3g  (%s %.0f ns / ours %.0f ns)\n", label, r, peerName, peerNs, o);
+        ++checked;
+        if (r < minRatio) {
+            ++below;
+            std::printf("  %s: ratio %.6g is below --min_ratio=%.6g\n", label, r, minRatio);
+        }
     };
     std::printf("\n");
     ratio("decode 60 KB mixed terms", "BM_DecodeVsBinaryToTerm", peer.decodeNs, "binary_to_term");
     ratio("encode 60 KB mixed terms", "BM_EncodeVsTermToBinary", peer.encodeNs, "term_to_binary");
     benchmark::Shutdown();
+    if (minRatio > 0 && checked == 0) {
+        std::fprintf(stderr, "--min_ratio: no ratio was measured\n");
+        return 1;
+    }
+    return below > 0 ? 1 : 0;
 }
